When the bug-report service answers with an HTTP error, the general Error built from it holds the user's sentence and the code 0, but neither the status nor the service's own error code. Answers with quite different causes therefore become identical Errors, and nobody diagnosing a failed submission can tell them apart. Please have that Error's failure reason give the status and the service's code, say when the answer had no code or one the app does not know, and stay one short readable line whatever the service sends. The user's texts, the domain, the numeric codes and the other failure cases should stay as they are.

makeError builds an Error from three things: the domain, the position of the case in Case, and message(). For an HttpError the position is 0 whatever the service answered, so the sentence from message() is the only part that can vary. That sentence is written for the person filling in the form, and it leaves out the two facts the HttpError holds, status and errorCode.

The loss is easy to see with two inputs. HttpError{404} without a code matches no table entry and lies outside 500 to 599, so it gets "We could not submit your bug report. Check your details and try again." HttpError{400, "rate_limited"} gets the same sentence, because "rate_limited" is not an entry of codeMessages. Both become an Error with the same domain, code 0 and the same description, although one suggests a wrong address and the other a refusal that the app has no text for.

Error already has a place for this: failureReason(), set through withFailureReason. I prefer it to the two alternatives. Putting the status into message() would show technical detail to users and change sentences that the client tests compare. Using the status as the Error's code would break the rule stated in makeError's comment, that the code is the case's position, and a status could not be told apart from a position by its meaning. With the failure reason, the description and the code keep their present values.

With the new lines the 404 example yields "HTTP status 404, no error code", and the 400 example yields "HTTP status 400, error code "rate_limited" (not a known code)". HttpError{500, "internal_error"} yields "HTTP status 500, error code "internal_error"" with no remark, since that code is listed. The remark is useful because an unknown code is a situation in which the user gets a text chosen by status alone, and it tells a maintainer that the table may need a new entry.

To make that remark, the reason has to ask the same question that messageFor asks: is this code in the table? I do not want two copies of the search that could drift apart, so I move it into findCodeMessage, which returns the entry or null. messageFor still tries the code first and falls through to the status checks, so a listed code continues to win over the status. The comparison remains optional against string_view, and an absent code still equals no entry. The part of the comment that explains this moves with the search.

errorCode is text from the service, and nothing in HttpError limits its length or characters. A failure reason is most useful as one line, so printableCode keeps at most 64 characters, appends "..." when it has cut something, and replaces each char outside the range from space to tilde with a question mark. A code of exactly 64 characters is kept whole. The range check works whether char is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde. A non-ASCII letter in UTF-8 becomes several question marks, which is acceptable for a code that is expected to be a plain identifier. The search uses the untouched errorCode, so shortening cannot turn an unknown code into a known one.

An empty code is different from a missing one. It appears as a pair of quotes with nothing between them, followed by the remark that it is not known, while a missing code gives "no error code". I keep that distinction because the two point to different faults in the service's answer. The four cases other than HttpError get no failure reason: they have no members to report, and the position already identifies each of them, so std::get_if selects the HTTP case and the rest return the Error as built.

BugReportSheetModel.cpp passes the result of makeError on, probably to a log. The comment on Error says that description() is what errorSummary of a log line holds, so that field does not change. Whether the log also writes the failure reason still has to be checked; if it does not, the detail is at least available on the Error for whoever handles it. The existing check that an InvalidBaseURL gives code 2 is unaffected.

A test should pin the exact reason for a status without a code, for a listed code and for an unlisted one, and check in each case that description() equals message() and code() is 0. It should also cover an empty code, a code with a line break, and codes of 64 and 65 characters, where only the longer one ends in "...". Finally, it should check that a case such as DecodingFailed has no failure reason.

@@ -1,14 +1,20 @@
 /*
  * Turns a bug-report failure into the text shown to the user and into a general Error. An HTTP
  * answer is matched first by the service's own code against a table, then by status range. Every
- * other case has one fixed sentence, and makeError reuses message() as its description.
+ * other case has one fixed sentence. makeError reuses message() as its description and, for an HTTP
+ * answer, adds the status and the service's code as the failure reason, which is meant for diagnosis
+ * and not for the user.
  */
 #include "bugreports/BugReportAPIError.h"
 
 #include "base/Overloaded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace glimmerly {
 
@@ -36,19 +42,47 @@
     {"internal_error", "The bug report service had a problem. Please try again in a few minutes."},
 };
 
+// The table's entry for the service's code, or null when the code is not listed. An absent errorCode
+// never equals an entry, so it gives null too.
+const CodeMessage* findCodeMessage(const std::optional<std::string>& errorCode) {
+    const auto* known = std::ranges::find_if(
+        codeMessages, [&](const CodeMessage& entry) { return errorCode == entry.code; });
+    return known != std::end(codeMessages) ? known : nullptr;
+}
+
 std::string_view messageFor(const BugReportAPIError::HttpError& error) {
-    // An absent errorCode never equals an entry, so an answer without a code goes on to the status
-    // checks. A listed code wins over the status: for example, 500 with "internal_error" gets the
-    // table's text.
-    const auto* known = std::ranges::find_if(
-        codeMessages, [&](const CodeMessage& entry) { return error.errorCode == entry.code; });
-    if (known != std::end(codeMessages))
+    // A listed code wins over the status: for example, 500 with "internal_error" gets the table's
+    // text. An answer without a listed code goes on to the status checks.
+    if (const auto* known = findCodeMessage(error.errorCode))
         return known->message;
     // Any status from 500 to 599 without a listed code, for example 503 with none; other statuses
     // fall to the last line.
     if (error.status >= 500 && error.status <= 599)
         return "The bug report service is temporarily unavailable. Please try again later.";
     return "We could not submit your bug report. Check your details and try again.";
+}
+
+constexpr std::size_t longestShownCode = 64;
+
+// The service may send any text as its code. This keeps the failure reason to one short line.
+std::string printableCode(std::string_view code) {
+    std::string shown(code.substr(0, longestShownCode));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (code.size() > longestShownCode)
+        shown += "...";
+    return shown;
+}
+
+// For example: HTTP status 400, error code "title_required"
+std::string failureReasonFor(const BugReportAPIError::HttpError& error) {
+    std::string reason = "HTTP status " + std::to_string(error.status);
+    if (!error.errorCode)
+        return reason + ", no error code";
+    reason += ", error code \"" + printableCode(*error.errorCode) + "\"";
+    // The user got a text chosen by status alone; the table may lack an entry.
+    if (!findCodeMessage(error.errorCode))
+        reason += " (not a known code)";
+    return reason;
 }
 
 } // namespace
@@ -78,7 +112,12 @@
 Error makeError(const BugReportAPIError& error) {
     // The code is the case's position in Case: 0 HttpError, 1 MissingAPIConfiguration, 2
     // InvalidBaseURL, 3 UnexpectedResponse, 4 DecodingFailed. Reordering Case changes these codes.
-    return {"Glimmerly.BugReportAPIError", static_cast<int>(error.asCase().index()), error.message()};
+    Error general{"Glimmerly.BugReportAPIError", static_cast<int>(error.asCase().index()),
+                  error.message()};
+    // The other cases hold nothing beyond what the code already says.
+    if (const auto* http = std::get_if<BugReportAPIError::HttpError>(&error.asCase()))
+        return std::move(general).withFailureReason(failureReasonFor(*http));
+    return general;
 }
 
 } // namespace glimmerly
